Asking for a contact's x-status texts, or for a known contact by profile and identifier, reports NoSuchContact both when the profile has no such contact and when the contact store's lock timed out. Nothing from these actions in the log tells the two apart. The profile's log should state which of the two happened, so that a contact that exists but is reported missing can be explained. Results stay as they are.

KnownContact and RequestXStatusTexts both call GetContactStore().Find and keep the answer as a Ref<Contact>. Find, however, returns a ContactLookup, which is null in two situations: nothing matched, or the store's lock timed out. Only its TimedOut member separates them. Converting to Ref<Contact> drops that member at once, so both functions turn a timeout into NoSuchContact and write nothing about it themselves. Someone who sees that result for a contact that is plainly in the list has no lead. The headless console makes this worse for OpenChat and HistoryRecords, because it only compares their results with Done.

I put the look-up into one local function, FindOrLog, which keeps the ContactLookup long enough to ask TimedOut, logs one of two texts and sets NoSuchContact. Both functions then call it, so the check and the wording exist once. RequestXStatusTexts cannot simply call KnownContact, because it also needs the Account for isOnline and requestXStatusDetails. A separate ActionResult value for the timeout would be more direct, but the enum lives in the header and the front ends word its values, so that is a larger change than a diagnostic needs. Account::Log suits the purpose because it puts the profile name in front of the text and checks LogEnabled before it formats anything.

Take the profile "work" and the identifier "12345". If the contact is not in the store, RequestXStatusTexts returns NoSuchContact today and logs nothing on that path. With the new code it returns the same value, and the log gets "work: no such contact in the profile's list". If the contact is stored but the lock times out, today's outcome is identical to the first case. The new code still returns NoSuchContact, but the line reads "work: the contact store's lock timed out, so the contact was not looked up".

The order of the checks in RequestXStatusTexts has to stay: a missing contact is still reported before NotOnline and NoXStatus. Returning result there is safe, since FindOrLog sets it whenever it gives null. A successful look-up leaves result untouched and logs nothing. When ProfileAccount gives no Account, both functions return before the look-up, so that reason is also untouched and there is always an Account to log through. I leave the identifier out of the text, because how Format treats wide text would have to be checked first; the profile name and the cause already answer the question.

A test should pin down that an unknown identifier still gives NoSuchContact from RequestXStatusTexts, even for an offline profile, and that the log then holds the "no such contact" text. A second case would hold the store's write lock on another thread until the read attempt times out, and expect the same result with the timeout text. A third should find a stored contact and expect neither text.

@@ -31,6 +31,23 @@
     return GetAccountList().GetOrCreate(WString());
 }
 
+// The account's contact of that identifier; null, with NoSuchContact in result, when the look-up
+// gives none. A contact that is not there and a store whose lock timed out give the same result,
+// so the log is what tells them apart. A look-up that succeeds leaves result alone.
+Ref<Contact> FindOrLog(Account& account, WStringView identifier, ActionResult& result) {
+    // Kept as a ContactLookup: a plain Ref<Contact> would lose TimedOut.
+    ContactLookup lookup = GetContactStore().Find(identifier, &account, true);
+    if (!lookup) {
+        result = ActionResult::NoSuchContact;
+        if (lookup.TimedOut()) {
+            account.Log("the contact store's lock timed out, so the contact was not looked up");
+        } else {
+            account.Log("no such contact in the profile's list");
+        }
+    }
+    return lookup;
+}
+
 }  // namespace
 
 // Sets result on every path, so callers may pass it uninitialised. An existing Account wins; a
@@ -60,11 +77,7 @@
     if (!account) {
         return nullptr;
     }
-    Ref<Contact> contact = GetContactStore().Find(identifier, account, true);
-    if (!contact) {
-        result = ActionResult::NoSuchContact;
-    }
-    return contact;
+    return FindOrLog(*account, identifier, result);
 }
 
 ActionResult Actions::CheckProfile(WStringView profile) {
@@ -181,9 +194,9 @@
     if (!account) {
         return result;
     }
-    Ref<Contact> contact = GetContactStore().Find(identifier, account, true);
-    if (contact == nullptr) {
-        return ActionResult::NoSuchContact;
+    Ref<Contact> contact = FindOrLog(*account, identifier, result);
+    if (!contact) {
+        return result;
     }
     if (!account->isOnline()) {
         return ActionResult::NotOnline;
